The destructor of SimDll and Reset each spell out the name of the state log and delete it on their own. If the two drift apart, tests can start from old state or leave their folder behind. The log's name and its deletion should be defined in one place, with unchanged behaviour.

Both `SimDll::~SimDll` and `SimDll::Reset` build a local string from `stateFolder_` and the literal `\\state.log`, then pass it to `DeleteFileA`. The two statements are identical, so the file name is repeated in two functions that must agree on it. Nothing ties the copies together. If the log were renamed and only the destructor followed, `Reset` would delete a file that no longer exists, and the rebuilt world would take up the old state, which is exactly what its comment warns about. If only `Reset` followed, the destructor would leave the log behind, and `RemoveDirectoryA` would fail because it removes only empty folders.

I want a small function local to this source file that takes the state folder, builds the path and deletes the log. A private member would read just as well, but it would have to be declared in the class, and test programs include that header, so a detail of cleanup would spread further than it needs to. Sharing only the file name as a constant would still leave the path building and the delete call duplicated.

The order of calls matters in both functions and stays as it is. `Reset` deletes the log before it calls `SvSim_Reset`, and the destructor deletes it before it removes the folder. The comment in `Reset` explains that order, not the path, so it stays where it is and remains true. Both functions ignore the result of `DeleteFileA` today, so a log that does not exist yet is harmless. The shared function has to ignore the result too.

For a `stateFolder_` of `C:\Temp\demo-1234`, both functions now delete `C:\Temp\demo-1234\state.log`, and afterwards they delete the same path through the shared function. With no log in that folder, the delete fails silently before and after. No new test is needed, since the results do not change; the simulation tests that call `Reset` before their checks already exercise this path.

@@ -31,17 +31,26 @@
     EXPECT_NE(nullptr, module_) << "error " << GetLastError();
 }
 
+namespace {
+
+// Deletes the log that holds the shared state in this folder. The result is ignored, because
+// there may be no log yet.
+void DeleteStateLog(const std::string& stateFolder) {
+    std::string state = stateFolder + "\\state.log";
+    DeleteFileA(state.c_str());
+}
+
+} // namespace
+
 SimDll::~SimDll() {
-    std::string state = stateFolder_ + "\\state.log";
-    DeleteFileA(state.c_str());
+    DeleteStateLog(stateFolder_);
     RemoveDirectoryA(stateFolder_.c_str());
 }
 
 void SimDll::Reset() {
-    std::string state = stateFolder_ + "\\state.log";
     // The log goes first, because a world rebuilt over an existing log would take up its old
     // state.
-    DeleteFileA(state.c_str());
+    DeleteStateLog(stateFolder_);
     SIM_FN(*this, SvSim_Reset)();
 }
 
